When a carousel moves to another banner or receives another list while a banner's page is still being written, the earlier start still queues its neighbours afterwards. Those outdated neighbours should no longer be queued, because they compete with the banners the carousel now needs.

cacheFrom passes cacheContent a completion that calls cacheNeighbours with the index, the loop flag and the list copied at the start. By the contract of cacheContent, that completion runs only once the banner's page is available, and a page write already under way still completes after taskQueue is emptied. The copied list keeps the index valid if prime installs a shorter one meanwhile, but the completion does not check whether its start is still the latest. Clearing the queue therefore cannot stop an earlier start from adding its neighbours later.

Take five banners with loop off, a start from index 0 whose page is still being written, and then a restart from index 3. Today the first completion still queues the banner at index 1, although the current start needs indices 4 and 2. With the check, startIndex is 3 while the completion holds 0, so it queues no neighbours. The collection view also primes with an empty list. In that case prefabList is empty while the completion holds five entries, so the neighbour from the replaced list stays out of the queue as well.

I compare startIndex, lastLoop_ and prefabList with the captured values inside the completion. A counter per start would identify a start more directly, but it needs a new member in the class declaration, while these three values already describe which neighbours are wanted. Comparing the lists compares shared pointers, so it costs little for a carousel. If a restart uses the same index, list and loop flag, the earlier completion still passes the check. It then asks for the very neighbours the current start wants, as it does today. The check belongs in cacheFrom and not in cacheNeighbours, because the latter is public and should keep honouring direct calls.

The banner whose page was being written still gets its own task, since cacheContent handles that. When the page is already cached, the completion should run within the same start, so all three values match and the queue order stays the same. A test should hold back a page write, restart from another index or prime another list, release the write, and check that no neighbours of the earlier start appear in taskQueue.

@@ -1,8 +1,9 @@
 /*
  * Runs the inherited task queue over a carousel's banners so that the active banner is cached
  * ahead of its neighbours. Priming and restarting both end in cacheFrom, which hands the
- * neighbours to the completion of the first banner's caching. A restart needs a list installed by
- * prime; without one it returns early.
+ * neighbours to the completion of the first banner's caching. That completion can come after a
+ * later start, and then queues the neighbours only if they are still the ones wanted. A restart
+ * needs a list installed by prime; without one it returns early.
  */
 #include "KestrevaneSDK/banners/BannerCacheManager.h"
 
@@ -44,12 +45,16 @@
 
 void BannerCacheManager::cacheFrom(std::int64_t index, bool loop) {
     lastLoop_ = loop;
-    // The completion below keeps its own copy of the list, so the index still fits if prime
-    // installs a shorter one meanwhile.
+    // Writing the banner's page can outlast this start. The completion below keeps what the start
+    // was made with and leaves the neighbours out once the carousel has moved to another index,
+    // list or loop flag: the later start queues its own.
     const Contents list = *prefabList;
     auto self = std::static_pointer_cast<BannerCacheManager>(shared_from_this());
-    cacheContent(list[static_cast<std::size_t>(index)], PrefabType::start,
-                 [self, index, loop, list] { self->cacheNeighbours(index, loop, list); });
+    cacheContent(list[static_cast<std::size_t>(index)], PrefabType::start, [self, index, loop, list] {
+        const bool stillWanted =
+            self->startIndex == index && self->lastLoop_ == loop && self->prefabList == list;
+        if (stillWanted) self->cacheNeighbours(index, loop, list);
+    });
 }
 
 void BannerCacheManager::cacheNeighbours(std::int64_t of, bool loop, const Contents& in) {
